When `load_from_framework` throws part way, for instance because the installation GUID cannot be read, the `SetupInfo` it was given is left half overwritten: folders and the reboot flag from the new load, edition, cookie and the rest from before. A successful load into a used record also keeps old values in `sheltraProgramFolder` and `sheltraBrowserFolder`. Such a record describes no real installation. A failed load should leave the caller's record exactly as it was, and a successful one should leave nothing from an earlier fill. The exceptions and the values loaded should stay the same.

`load_from_framework` writes straight into the caller's `info`, one member at a time, while it is still reading the sources those members come from. The folders that are looked up and `rebootPending` come first, then `installGuid`, then the cookie, the debug switch, the edition, the machine id and finally the fixed values, with `setupFolder`, `serversDefPath`, `psh` and `gacid` set among them. Several of these steps can throw, and none of them is caught here except inside `read_debug_logging`. Whatever was assigned before the throw stays in the caller's record.

The existing comment above the `installGuid` line even admits this: if the GUID step throws, the members assigned below it keep their earlier values. It does not mention the other half, which is that the members above it have already lost theirs. So the record ends up with two origins, and nothing in it tells the caller which member has which.

The GUID step is a realistic place for this to happen. `nimbrel::get_install_GUID` throws when nimbrel.ini exists but cannot be read, for example because another program keeps it locked. The folder lookups above it are documented to give an empty text when "product-dir" is not available, so with the same locked file they probably return empty without complaint. The present code would then blank `dataFolder` and `programFolder` in a good record and only afterwards throw.

Take a record that holds `programFolder` C:\Old, `edition` 5 and `cookie` a1, and a load where the install folder reads as C:\New and the GUID step throws. Under the present lines the caller gets the exception and a record with C:\New next to edition 5 and cookie a1. With the new lines the caller gets the same exception, and the record still says C:\Old, 5 and a1.

The second symptom has the same cause, which is filling in place. This function assigns every number and flag of `SetupInfo` and almost every text, but neither `sheltraProgramFolder` nor `sheltraBrowserFolder`. If the record passed in has C:\S in `sheltraProgramFolder`, a successful framework load leaves C:\S there, although this source says nothing about that folder. A record that starts out fresh has both members empty, and that is what a completed load should give as well.

The fix is to fill a local `SetupInfo`, which I call `loaded`, and to move it into `info` only after the last step that can throw. The constructor leaves every text and the list empty, so the two unassigned folders come out empty without being named. The move itself only hands over strings, a vector and plain numbers with the standard allocator, so it cannot fail half way. That gives the caller either the old record or the complete new one.

One alternative is to move the GUID step to the top of the function. That covers a single throwing call, but `machine_id` or a folder lookup could still throw later and leave the same mixture. Another is to catch the exception, reset the record and rethrow. That would destroy a usable earlier record. Swallowing the failure and returning false is also out, because framework loads are documented to report failures of the framework files by throwing.

Using a distinct name for the local object means that each assignment line changes its prefix. I accept that, because any leftover `info.` before the final move would then stand out as a mistake. The three `clear()` calls, on `dataFolder`, `subEdition` and `previousEditions`, lose their purpose, since a new record already has them empty, and they can go. The condition on `product_dir` stays, so an empty "product-dir" still gives an empty `dataFolder` and not the company's shared folder.

Not everything can be rolled back. `get_install_GUID` may create a GUID and store it in nimbrel.ini, and a later failure does not remove it from there. That is right, because the GUID belongs to the product and the next load should find the same one. Only the in-memory record gets the all-or-nothing behaviour, so the comment at that step has to say both things. The overview comment near the top, which says only that an exception leaves the load, should also state what happens to the caller's record.

The order of the reads, their arguments and the fixed texts such as "buildId" and "mid" do not change, and the function still returns true on success. `SetupInfo::load` passes `*this` as the record, and that keeps working, since the object is simply move-assigned at the end. The one addition to the includes is `<utility>` for `std::move`.

A test should pin down both halves. For the failure, it can fill a record with recognisable values, keep the product's nimbrel.ini open without sharing so that the GUID step throws, and check that every member still has its old value, particularly `programFolder` and `rebootPending`, which are written before that step today. For the success case, it can set `sheltraProgramFolder`, `sheltraBrowserFolder` and `previousEditions` beforehand, load normally, and expect all three to be empty and the other members to match a load into a new record.

@@ -13,6 +13,8 @@
 #include "framework/product/nimbrel/nimbrel_registry.h"
 #include "framework/product/settings_file_name.h"
 
+#include <utility>
+
 namespace zel::setup_info::detail {
 
 namespace {
@@ -21,7 +23,8 @@
 // and the known product folders. The source supplies two product ids, one for the antivirus and
 // one for its definitions, and a function that finds the settings file. Most values are read under
 // the antivirus id; facts the framework does not keep get fixed values. Only the debug switch
-// catches its own errors, while an exception from another step leaves the load.
+// catches its own errors, while an exception from another step ends the load and leaves the
+// caller's record as it was.
 constexpr auto setup_info_tag = log::make_tag("setup_info");
 
 // The settings file's [Common] "DebugLogging". A product whose data folder cannot be found
@@ -52,47 +55,51 @@
 }
 
 bool load_from_framework(SetupInfo& info, const framework_source& source) {
+    // Filled apart from the caller's record, which is replaced only when every step has
+    // succeeded. Members this source knows nothing of stay empty, whatever the caller's record
+    // held before.
+    SetupInfo loaded;
     const std::wstring product_dir = nimbrel::get_product_dir(source.av_id);
-    info.dataFolder.clear();
     // An empty "product-dir" leaves the data folder empty, so that the company's shared data
     // folder is not taken for the product's.
     if (!product_dir.empty()) {
-        info.dataFolder = files::path_combine(rigwell::GetCompanyDataDirectory(), product_dir);
+        loaded.dataFolder = files::path_combine(rigwell::GetCompanyDataDirectory(), product_dir);
     }
-    info.persistentDataFolder = rigwell::GetPersistentDataDirectory();
-    info.programFolder = nimbrel::get_product_install_dir(source.av_id);
-    info.rebootPending = nimbrel::is_volatile_flag_set(source.av_id, L"");
+    loaded.persistentDataFolder = rigwell::GetPersistentDataDirectory();
+    loaded.programFolder = nimbrel::get_product_install_dir(source.av_id);
+    loaded.rebootPending = nimbrel::is_volatile_flag_set(source.av_id, L"");
     // The definitions are a framework product with an id of their own, so their folder comes from
     // their own nimbrel.ini and need not lie below the program folder.
-    info.definitionsFolder = nimbrel::get_product_install_dir(source.definitions_id);
-    // This step can create and store a GUID, so loading may write to nimbrel.ini. If it throws,
-    // the members assigned below keep their earlier values.
-    info.installGuid = nimbrel::get_install_GUID(source.av_id);
+    loaded.definitionsFolder = nimbrel::get_product_install_dir(source.definitions_id);
+    // This step can create and store a GUID, so loading may write to nimbrel.ini. A failure in a
+    // later step leaves the caller's record alone but does not undo that write: the next load
+    // finds the same GUID.
+    loaded.installGuid = nimbrel::get_install_GUID(source.av_id);
     const std::wstring nimbrel_ini = nimbrel::get_product_nimbrel_ini_path(source.av_id);
     const std::wstring nimbrel_folder = nimbrel::get_product_nimbrel_data_dir(source.av_id);
-    info.cookie = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"cookie", L"");
-    info.debugLogging = read_debug_logging(source);
-    info.edition = nimbrel::get_product_edition(source.av_id);
-    info.machineId = machine_id();
-    info.subEdition.clear();
-    info.persistentGuid = L"persistentGuid";
+    loaded.cookie = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"cookie", L"");
+    loaded.debugLogging = read_debug_logging(source);
+    loaded.edition = nimbrel::get_product_edition(source.av_id);
+    loaded.machineId = machine_id();
+    loaded.persistentGuid = L"persistentGuid";
     // There is no separate setup folder here. Both this member and serversDefPath take the program
     // folder, so serversDefPath holds a folder, whereas the installer's loader puts the path of
     // servers.def there.
-    info.setupFolder = info.programFolder;
-    info.serversDefPath = info.programFolder;
-    info.internalVersion = true;
-    info.buildId = L"buildId";
-    info.psh = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"psh", L"");
-    info.gacid = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"gacid", L"");
-    info.previousEditions.clear();
-    info.pushPinState = 0;
-    info.lastProgramUrl = L"lastProgramUrl";
-    info.lastVpsUrl = L"lastVpsUrl";
-    info.mid = L"mid";
-    info.snxRebootPending = false;
-    info.fwRebootPending = false;
-    info.delayedInstallationNeeded = false;
+    loaded.setupFolder = loaded.programFolder;
+    loaded.serversDefPath = loaded.programFolder;
+    loaded.internalVersion = true;
+    loaded.buildId = L"buildId";
+    loaded.psh = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"psh", L"");
+    loaded.gacid = ini::read_foreign_string(nimbrel_ini, nimbrel_folder, source.av_id, L"gacid", L"");
+    loaded.pushPinState = 0;
+    loaded.lastProgramUrl = L"lastProgramUrl";
+    loaded.lastVpsUrl = L"lastVpsUrl";
+    loaded.mid = L"mid";
+    loaded.snxRebootPending = false;
+    loaded.fwRebootPending = false;
+    loaded.delayedInstallationNeeded = false;
+    // Nothing can fail from here on, so the caller gets the whole record or none of it.
+    info = std::move(loaded);
     // True even when "product-dir" is missing and the folders are empty, so a caller that needs a
     // folder has to check its text as well.
     return true;
